The ambience tests cannot tell whether the next noise index goes out at exactly one second or only after it, nor what a much-delayed step does while the cycle runs. Both should be pinned down, so that a timing change cannot silently hurry or bunch the background noise.

The last timing check advances the clock to 1200 ms after the previous index and expects Sent(1). That shows the wait is over by then, but not where it ends. A shell that compared with "at least 1000 ms" would pass this check just as well as one that compared with "more than 1000 ms". The shell's header states the rule for kNoiseStepMs: an index is sent once more than that time has passed since the last one. So the exact boundary is intended behaviour, and it deserves a check.

The other open question is how a late step is handled. If the shell moved its reference time on by 1000 ms per index instead of taking the time of the step, a 5000 ms gap would leave it with a backlog, and the following steps would send indices in quick succession. From the header's wording I expect a single index and a fresh wait, which probably means the shell stores the current time when it sends.

I continue the existing test from the 1200 ms step, because the cycle is already running there and the next index is known to be 2. Each new check needs the same three actions: advance the clock, run one step, take the calls. A small fixture helper keeps each case to one line, and the existing 400 ms step can use it without losing its check. I take the wait from kNoiseStepMs so that the boundary checks follow the constant.

After index 1, advancing 1000 ms must give an empty record, and 1 ms more must give Sent(2). Advancing 5000 ms then gives Sent(3) alone, because the whole record is compared. A step with no time passed gives nothing, whereas a shell with a backlog would send index 4 there. A further 1000 ms still gives nothing, and 1 ms more gives Sent(4), so the new wait is measured from the late step.

@@ -57,6 +57,12 @@
     State().scriptCalls.clear();
     return calls;
   }
+  // Lets the time pass, runs one step and answers the calls recorded by then.
+  Calls CallsAfter(DWORD ms) {
+    clock->Advance(ms);
+    Tick();
+    return TakeCalls();
+  }
   // What one step sends: the index on the ambience, then on script 0.
   static Calls Sent(int index) {
     // Sent(1) is "ambience BackgroundNoise 1" followed by "round BackgroundNoise 1".
@@ -94,10 +100,17 @@
   EXPECT_EQ(TakeCalls(), Calls{});
   // The third 400 ms makes 1200 since the last index, so the wait is over and a single index goes
   // out.
-  clock->Advance(400);
-  Tick();
-  EXPECT_EQ(TakeCalls(), Sent(1));
+  EXPECT_EQ(CallsAfter(400), Sent(1));
   EXPECT_EQ(shell.GetNoiseIndex(), 2);
+  // Exactly the wait is not enough; one millisecond more is.
+  EXPECT_EQ(CallsAfter(AmbientSoundShell::kNoiseStepMs), Calls{});
+  EXPECT_EQ(CallsAfter(1), Sent(2));
+  // A step that comes after five waits still sends a single index, and the next wait runs from
+  // that step.
+  EXPECT_EQ(CallsAfter(5 * AmbientSoundShell::kNoiseStepMs), Sent(3));
+  EXPECT_EQ(CallsAfter(0), Calls{});
+  EXPECT_EQ(CallsAfter(AmbientSoundShell::kNoiseStepMs), Calls{});
+  EXPECT_EQ(CallsAfter(1), Sent(4));
 }
 
 TEST_F(AmbientSoundShellTest, TheIndexRunsThroughAHundredAndFiftyTwoValues) {
